When the timeline's rows are about as narrow as the room kept right of its end, or narrower, a fitted timeline can still be scrolled, even far past its last frame. A fitted view should have nothing to scroll, and a zoomed-in one should stop with its end in view.

`FitZoom` and `LastLeft` both work out how much width is left for frames beside `endRoom`, but they disagree when the rows are narrow. `FitZoom` holds that width at 1 or more, in 100 % pixels, while `LastLeft` uses `width - endRoom * scale` as it is, which becomes negative. `shown` is then negative too, and subtracting it from `end` puts the last scroll position beyond the timeline. The floor of `std::max(0.0, ...)` does not help, because the error is upwards.

Take rows 10 pixels wide at scale 1 and 1500 frames. `FitZoom` gives 1/1500, at which `shown` is -10 divided by 1/1500, about -15000, so `LastLeft` returns about 16500 although the view is fitted. At zoom 1 the same rows give 1500 + 10 = 1510, which is 10 frames past the end. With the same minimum in both functions, the fitted case gives 0 and the zoom 1 case gives 1500 - 1 = 1499, so the end stays in view. Rows 690 wide at zoom 1 give 1500 - 670 = 830 both before and after.

I could put a second `std::max` into `LastLeft`, but two copies of one rule are how the functions came to differ, so I prefer a single helper, `FrameRoom`, that both call. The shared width alone is not quite enough. At the fit zoom, `shown` is a width divided by a rounded quotient, and it may come out just under `end`. That would leave a tiny positive scroll range, which a scroll bar that rounds up would probably show as one unit. So `LastLeft` returns 0 directly when `zoom` is not above `FitZoom()`. This comparison is safer than a tolerance, because a fitted view should hold exactly the value that `FitZoom` computes.

`TimelineZoom` declares the same members as before, and `FitZoom` returns what it does today. `TimelineState` scrolls through `ScrollBy` and `SetScrollBar`, so it should get the corrected limit without a change, provided that both still clamp to `LastLeft`. A test should fit 1500 frames into rows 10 pixels wide, scroll right, and expect the left frame to be 0, the view to be still fitted and the bar's maximum to be 0. A second case should zoom the same rows to 1, scroll far right and expect 1499.

@@ -11,6 +11,12 @@
 // The bar's largest value. `Unit` groups pixels so the content fits under it: 3e9 pixels of
 // content make a unit of 3 pixels.
 constexpr double largestBar = 1 << 30;
+
+// The width left for frames beside the end room, in 100 % pixels. It is at least 1, so that rows
+// narrower than the end room still have a fit zoom, and scroll no further than the timeline's end.
+double FrameRoom(double width, double scale) {
+  return std::max(1.0, width / scale - TimelineZoom::endRoom);
+}
 
 }  // namespace
 
@@ -34,7 +40,7 @@
   if (end <= 0) return 1;
   // Computed in 100 % pixels, less the end room: rows 690 wide at scale 1 and 1500 frames give
   // (690 − 20) / 1500 ≈ 0.447.
-  return std::max(1.0, width / scale - endRoom) / static_cast<double>(end);
+  return FrameRoom(width, scale) / static_cast<double>(end);
 }
 
 double TimelineZoom::LeastZoom() const {
@@ -64,8 +70,11 @@
 }
 
 double TimelineZoom::LastLeft() const {
-  // Leaves the end room, scaled, visible right of the last frame.
-  const double shown = (width - endRoom * scale) / PixelsPerFrame();
+  // At the fit zoom the whole timeline is in view. The zooms are compared because the division
+  // below may round to just under `end`, which would leave a sliver to scroll.
+  if (zoom <= FitZoom()) return 0;
+  // Leaves the end room visible right of the last frame, as far as the rows are wide enough.
+  const double shown = FrameRoom(width, scale) / zoom;
   return std::max(0.0, static_cast<double>(end) - shown);
 }
 
